`validate-levels --level` takes exactly one level number, so the only choices are one level or the whole scene. Checking a stretch of neighbouring levels means one run per level, with a script combining the exit codes. Please let `--level` also accept `N-M` for levels N to M, and `N-` for level N through the last one. A single number and leaving the option out must work as they do now. Malformed ranges, ranges that end before they start and ranges reaching past the scene's levels should be refused as wrong command lines, and the usage text should describe the new forms.

The `--level` option is held in one int, `only`, where 0 means that the option is not given. The loop in `validate_levels_main` derives both of its bounds from that int: either both are `only`, or they are 1 and `*count`. There is no state in between, so the command can drive one level or the whole scene and nothing else. Someone who changes a few neighbouring levels has to start the command once per level and combine the exit codes, or wait for levels that are of no interest.

The comment inside the loop gives a second reason. A level that cannot be run ends the command at once, so the levels after it are not driven. Once such a stop happens at level 4, the natural next step is to drive from level 5 to the end, and today that takes a separate start for every remaining level. An open range, written `5-`, covers this without the user having to know how many levels the scene has.

I extend the value of `--level` and do not add options such as a first and a last level. The option loop advances by two and expects a value after each option, so a range inside one value fits it without any change. Two further options would also raise the question of what they mean when they are combined with `--level`. A comma-separated list would be more general, but it needs a container and rules for order and duplicates, while neighbouring levels need only two bounds, which the existing loop already has.

The parsing moves into a helper, `parse_level_range`, that returns a `Result<LevelRange>`. This suits the file, because the caller can hand the error text to `usage` and so keep exit status 2 for a wrong command line. The helper keeps the present strictness: `std::from_chars` reads the first number, and whatever follows must be either the end of the value or a `-`. After the `-`, the rest must be empty or a complete number. The text "--level needs a level from 1, not ..." stays as it is, since it is still true for malformed values and a script or a test may match it.

With `--level 3-5`, the present lines read 3, stop at the `-`, find that `p` is not the end of the value and refuse it with "--level needs a level from 1, not 3-5". Under the new lines `first` is 3 and `last` is 5, so on a scene with eight levels the loop drives 3, 4 and 5. With `--level 6-` on the same scene, `last` stays 0 in the parsed range, is replaced by the count of 8, and the loop drives 6, 7 and 8. A plain `--level 3` sets both bounds to 3, which is the single pass it gives today.

The value 0 for `last` needs care, because it stands for an open end. A written 0, as in `3-0`, must not slip through as an open range, so the helper refuses any written end below 1. This also catches `3--5`, where `std::from_chars` reads the second part as -5. A value such as `5-3` has two valid numbers in the wrong order, and the existing message would be misleading there, so it gets its own text saying that the range ends before it starts. Without that check the loop would drive nothing and the command would report success, which is the worst answer a validator can give.

The upper limit can still be checked only after the scene's levels are counted, so that check stays where it is and now looks at both bounds. For a closed range `last` alone would be enough, but an open range has 0 there, and `9-` on a scene with eight levels has to be caught through `first`. I keep the parsed range in a `std::optional` and do not preset it to the whole scene. If the count could be 0, a preset `first` of 1 would turn a plain run into a usage error, whereas today that run simply has no levels to drive.

For callers, little changes. `run_tool` passes the arguments after the command name straight to `validate_levels_main`, whose signature stays the same. The visible differences are the accepted forms, the new message for a reversed range and the usage text, which names `N-M` and `N-` in both the synopsis and the `--level` line.

Tests should pin down the refusals first, because they need no driving: `3x`, `0`, `-1`, `3-x`, `3-0` and `5-3` all have to return 2, and so does a range whose start or end lies past the last level. One closed range of two levels should then print exactly two JSON lines when both levels can be run. An open range starting at the last level should print one line, the same number as naming that level directly.

@@ -3,11 +3,13 @@
 // mistake inside its time.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "designer_data_dir.h"
 #include "level_run.h"
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "run/run_start.h"
 #include "scenes/scene_list.h"
 #include "tools.h"
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marrowind validate-levels [--mode LEVEL|MOUNTAIN_LEVELS] [--level N] [--data DIR]\n"
+    "usage: marrowind validate-levels [--mode LEVEL|MOUNTAIN_LEVELS] [--level N|N-M|N-] [--data DIR]\n"
     "  --mode   the career whose levels are driven (default LEVEL)\n"
-    "  --level  only level N (default: every level of the scene)\n"
+    "  --level  only level N, levels N to M (N-M), or level N to the last one (N-)\n"
+    "           (default: every level of the scene)\n"
     "  --data   designer data directory (default: the game's own data folder)\n";
+
+// The levels --level asks for, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 0;  // 0: the scene's last level, whose number is not known while parsing
+};
+
+// Reads "N", "N-M" or "N-". The whole value has to be consumed: "3x" stops at the x and is refused,
+// and a number too large for int sets ec.
+Result<LevelRange> parse_level_range(const std::string& v) {
+  const Error bad{"--level needs a level from 1, not " + v};
+  const char* const end = v.data() + v.size();
+  LevelRange range;
+  auto [p, ec] = std::from_chars(v.data(), end, range.first);
+  if (ec != std::errc() || range.first < 1) return bad;
+  if (p == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*p != '-') return bad;
+  if (p + 1 == end) return range;
+  // A written 0 is refused here, so it cannot be confused with the open end.
+  auto [q, ec_last] = std::from_chars(p + 1, end, range.last);
+  if (ec_last != std::errc() || q != end || range.last < 1) return bad;
+  if (range.last < range.first) return Error{"--level has a range that ends before it starts: " + v};
+  return range;
+}
 
 // Returns 2 for a wrong command line, so that a script can tell it from the 1 given for unreadable
 // data or a level not passed.
@@ -33,9 +63,7 @@
 
 int validate_levels_main(const std::vector<std::string>& args) {
   std::string mode_name = "LEVEL", data;
-  // 0 stands for "no --level given"; the parser refuses anything below 1, so the two cannot be
-  // confused.
-  int only = 0;
+  std::optional<LevelRange> range;  // empty: no --level given
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage("missing value after " + args[i]);
     const std::string& a = args[i];
@@ -43,10 +71,9 @@
     if (a == "--mode") mode_name = v;
     else if (a == "--data") data = v;
     else if (a == "--level") {
-      // The whole value has to be consumed: "3x" stops at the x and is refused, and a number too
-      // large for int sets ec.
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), only);
-      if (ec != std::errc() || p != v.data() + v.size() || only < 1) return usage("--level needs a level from 1, not " + v);
+      auto parsed = parse_level_range(v);
+      if (!parsed) return usage(parsed.error());
+      range = *parsed;
     } else return usage("unknown option " + a);
   }
   if (!designer_data_or_say(data, nullptr, "validate-levels")) return 1;
@@ -57,12 +84,17 @@
     std::fprintf(stderr, "validate-levels: %s\n", count.error().c_str());
     return 1;
   }
-  // The upper limit can be checked only here, once the scene's levels have been counted.
-  if (only > *count) return usage("--level needs a level from 1 to " + std::to_string(*count));
+  // The upper limit can be checked only here, once the scene's levels have been counted. An open
+  // range has no end of its own, so its start is checked too.
+  if (range && (range->first > *count || range->last > *count))
+    return usage("--level needs a level from 1 to " + std::to_string(*count));
   log::set_stderr(false);
   bool all = true;
-  // With --level 3 both bounds are 3 and one level runs; with 0 the loop goes from 1 to the count.
-  for (int n = only ? only : 1; n <= (only ? only : *count); ++n) {
+  // With --level 3 both bounds are 3 and one level runs; without --level the loop goes from 1 to
+  // the count, and an open range takes only its end from the count.
+  const int first = range ? range->first : 1;
+  const int last = range && range->last ? range->last : *count;
+  for (int n = first; n <= last; ++n) {
     auto r = run_level_under_instructor({data, *mode, n});
     // A level that cannot be run ends the command at once, while one that runs but is not passed
     // only clears `all`, so the later levels are still driven.
